The feed tests serve pages from a server whose posts hold still while loads run one at a time. Nothing pins down what the list shows when a new post slides an already held one onto the next page, or when a second load is asked for while the first is still unanswered. The second-page check also looks only at the number of posts, so a wrong order would pass. Please cover those overlaps with reliably timed tests, check which posts the second page leaves in the list, and stop repeating the loops that build numbered posts.

The fake server in this fixture cuts a page out of serverPosts and answers immediately with ok. That is enough for tests that ask for one page, wait, and then look. It gives a test no way to stand between a request and its reply, and that interval is where a feed is most likely to go wrong: the user refreshes while a page is loading, or the server's list moves between two pages.

The first gap is the moving list. With 30 posts, offset 0 yields p0 to p24. If one post called "new" is then put on top, the server holds 31, and offset 25 now starts at p24, because everything has moved down by one. The reply carries p24 to p29, six posts of which the first is already held. The list should end as p0 to p29 with p24 once, and I know the loader promises that a repeated post shows once.

The existing paging test would not notice a mistake of that sort even on a still server. It waits until workArray has 30 entries and then checks the offset of the last request. A list of p0 to p24 followed by p24 to p28 also has 30 entries and would satisfy the wait, with p24 doubled and p29 missing. Comparing the ids settles both membership and order, so I add that comparison straight after the wait instead of relying on the count.

The second gap is overlapping loads. The loader's contract, as I know it, is that a load asked for during another still gets its done block run, while a hard server load waits for the running one and then runs. From that I infer that a next page asked for during a refresh is not sent. Both behaviours matter to the user: the first decides whether a refresh shows current posts, the second whether a stale offset goes out.

To test an overlap I need the first load to be unanswered for certain when the second is asked for. Asking for two loads in a row usually has that effect, but it leaves the server thread free to finish at any moment. A delay on the reply would only make the race rarer and the test slower. FakeRestGate fits better: heldBy keeps a ready reply until the test releases the gate, so the order of events is decided by the test.

The hold belongs in the fixture's handler, not in a second route registered by each test. A separate route would have to repeat the cutting of pages, and the two copies could drift apart. With an optional gate in the fixture, the handler builds the same reply as today and wraps it only when a gate has been set. Tests that never ask for a gate have heldReplies empty and get the reply directly.

It also matters when the page is cut. The handler fills items first and holds the finished reply afterwards, so a held reply carries the posts of the moment its request came in. That is what makes the overlap worth testing: the test can replace serverPosts behind the held page and then require that the list ends on the newer posts.

For that I have to know that the page really has been cut before I replace the posts. Waiting for the service to record the request would not prove it, since recording and handling are separate steps and the handler may not have run yet. So the handler counts the pages it cuts, and the tests wait for that count to rise by one. The count and the gate are shared between threads just like serverPosts, so they go under the same mutex; the handler probably holds it at that point already, and the accessors take it themselves.

The refresh case runs against both kinds of load that can be under way, a refresh and the next page. Each round starts from 30 posts and a first page of 25. The running load is held, the server switches to n1 and n2, and a hard load is asked for. While the gate is closed the list must still be p0 to p24. After the release two done blocks must have run, two pages must have been cut, the last offset must be 0, and the list must be exactly n1 and n2.

The wait in that test also asks that loading() is false. Items can be in the list slightly before the loader counts as finished, and the next round begins with a load of its own. If that load were asked for too early it would be deferred, and its done block might run before its own page had arrived, which would make the second round unreliable.

The opposite overlap has a smaller outcome. A refresh is held and the next page is asked for meanwhile. Both done blocks must run, only one page may have been cut, and the list stays at 25 posts. I then ask for the next page again and expect p0 to p29. This second step shows that the refused request leaves the loader able to page on, which a bare count of requests would not tell.

Waiting for a load recurs in these tests, so a small helper asks for it and reports whether its done block ran. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Its meaning depends on no other load running, since a deferred load also runs its done block, so the tests wait for the opening refresh first.

Three tests build numbered posts with the same loop, with 30 posts under "p", 40 under "p" and 30 under "s", and the new tests would add more. One helper gives the ids and another gives a post for each id, so expected and served lists come from the same numbering. For 30 and "p" this yields p0 to p29 in order, just as the loop does, so the data those three tests work on stays the same.

I leave the loader and the screen alone, since this is about pinning behaviour they already promise. I also leave out a failed reply in the middle of an overlap: whether the list keeps its rows then depends on loader code that still has to be checked, and a guess has no place in an expectation.

@@ -67,6 +67,24 @@
 {
     return { { "id", id }, { "content", content }, { "commentCount", "0" }, { "likeCount", "0" },
         { "createdByIdInfo", { { "id", "u2" }, { "fullname", "李四" } } } };
+}
+
+// The ids prefix0, prefix1 and so on, count of them.
+std::vector<std::string> numberedIds(const std::string& prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// One post for each of those ids, in the same order.
+Json numberedPosts(const std::string& prefix, int count)
+{
+    Json posts = Json::array();
+    for (const auto& id : numberedIds(prefix, count))
+        posts.push_back(feedPost(id));
+    return posts;
 }
 
 } // namespace
@@ -93,7 +111,11 @@
             Json items = Json::array();
             for (std::size_t i = offset; i < serverPosts.size() && items.size() < 25; ++i)
                 items.push_back(serverPosts[i]);
-            return ok({ { "items", items } });
+            ++pagesCut;
+            FakeRestReply reply = ok({ { "items", items } });
+            if (heldReplies)
+                return FakeRestReply::heldBy(heldReplies, std::move(reply));
+            return reply;
         });
     }
     void setServerPosts(Json posts)
@@ -120,16 +142,40 @@
         return ids;
     }
 
+    // Asks for the first page again when hard, else for the next one, and waits for the done block.
+    // No other load may be running, as a load that is put off runs its done block too.
+    static bool loadPosts(QZWorkViewController& feed, bool hard)
+    {
+        bool done = false;
+        feed.dataManager()->requestDataFromServerHard(hard, [&] { done = true; });
+        return testsupport::runUntil([&] { return done; });
+    }
+    // From here on the pages wait for the returned gate. Each is still cut when its request comes
+    // in, so a held page carries the posts of that moment.
+    std::shared_ptr<testsupport::FakeRestGate> holdPages()
+    {
+        std::lock_guard lock(mutex);
+        heldReplies = testsupport::FakeRestGate::create();
+        return heldReplies;
+    }
+    // Held pages count as well. Once the count has risen, a change of the server's posts no longer
+    // reaches the page.
+    int pagesCutSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return pagesCut;
+    }
+
+    // Guards the members below, which the handler uses on the thread of the service.
     std::mutex mutex;
     Json serverPosts = Json::array();
+    std::shared_ptr<testsupport::FakeRestGate> heldReplies;
+    int pagesCut = 0;
 };
 
 TEST_F(QZWorkViewControllerTest, ShowsALoadMoreRowAfterAFullPage)
 {
-    Json posts = Json::array();
-    for (int i = 0; i < 30; ++i)
-        posts.push_back(feedPost("p" + std::to_string(i)));
-    setServerPosts(posts);
+    setServerPosts(numberedPosts("p", 30));
     auto feed = openFeed();
     ASSERT_TRUE(testsupport::runUntil([&] { return feed->dataManager()->workArray().size() == 25; }));
     auto& table = *feed->tableView();
@@ -144,6 +190,7 @@
     // The next page starts at the number of posts already held: offset 25 brings p25 to p29, and
     // the list grows from 25 to 30.
     ASSERT_TRUE(testsupport::runUntil([&] { return feed->dataManager()->workArray().size() == 30; }));
+    EXPECT_EQ(idsOf(*feed), numberedIds("p", 30));
     EXPECT_EQ(service.lastRequest()->queryValue("offset"), "25");
 }
 
@@ -231,10 +278,7 @@
 
 TEST_F(QZWorkViewControllerTest, PullingPastTheTopRefreshesOnceAndTheEndLoadsTheNextPage)
 {
-    Json posts = Json::array();
-    for (int i = 0; i < 40; ++i)
-        posts.push_back(feedPost("p" + std::to_string(i)));
-    setServerPosts(posts);
+    setServerPosts(numberedPosts("p", 40));
     auto feed = openFeed();
     // The first refresh has to be over, because a pull during a running refresh starts nothing.
     ASSERT_TRUE(testsupport::runUntil([&] { return !feed->isPullToRefreshLoading(); }));
@@ -305,6 +349,82 @@
     EXPECT_EQ(service.lastRequest()->queryValue("offset"), "25");
 }
 
+// A post published between two pages moves the others down by one, so the next page begins with the
+// last post already held.
+TEST_F(QZWorkViewControllerTest, APostThatSlidesOntoTheNextPageShowsOnce)
+{
+    Json posts = numberedPosts("p", 30);
+    setServerPosts(posts);
+    auto feed = openFeed();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !feed->isPullToRefreshLoading(); }));
+    ASSERT_EQ(idsOf(*feed), numberedIds("p", 25));
+
+    posts.insert(posts.begin(), feedPost("new"));
+    setServerPosts(posts);
+    // Offset 25 of these 31 posts brings p24 once more and then p25 to p29.
+    ASSERT_TRUE(loadPosts(*feed, false));
+    EXPECT_EQ(service.lastRequest()->queryValue("offset"), "25");
+    EXPECT_EQ(idsOf(*feed), numberedIds("p", 30));
+}
+
+// A refresh asked for during another load is sent after it, so the list ends with the server's
+// newer posts and not with the page that was on its way.
+TEST_F(QZWorkViewControllerTest, ARefreshAskedForDuringALoadRunsAfterIt)
+{
+    auto feed = openFeed();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !feed->isPullToRefreshLoading(); }));
+    auto manager = feed->dataManager();
+    struct Case {
+        const char* name;
+        bool runningIsHard;
+    } cases[] = {
+        { "during a refresh", true },
+        { "during the next page", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setServerPosts(numberedPosts("p", 30));
+        ASSERT_TRUE(loadPosts(*feed, true));
+        const int before = pagesCutSoFar();
+        auto gate = holdPages();
+        int done = 0;
+        manager->requestDataFromServerHard(c.runningIsHard, [&] { ++done; });
+        ASSERT_TRUE(testsupport::runUntil([&] { return pagesCutSoFar() == before + 1; }));
+        setServerPosts(Json::array({ feedPost("n1"), feedPost("n2") }));
+        manager->requestDataFromServerHard(true, [&] { ++done; });
+        EXPECT_EQ(idsOf(*feed), numberedIds("p", 25));
+
+        gate->release();
+        const std::vector<std::string> newer { "n1", "n2" };
+        // The loader has to be idle as well, because the next case starts with a load of its own.
+        ASSERT_TRUE(testsupport::runUntil([&] { return done == 2 && !manager->loading() && idsOf(*feed) == newer; }));
+        EXPECT_EQ(pagesCutSoFar(), before + 2);
+        EXPECT_EQ(service.lastRequest()->queryValue("offset"), "0");
+    }
+}
+
+TEST_F(QZWorkViewControllerTest, ANextPageAskedForDuringARefreshIsNotSent)
+{
+    setServerPosts(numberedPosts("p", 30));
+    auto feed = openFeed();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !feed->isPullToRefreshLoading(); }));
+    auto manager = feed->dataManager();
+    const int before = pagesCutSoFar();
+    auto gate = holdPages();
+    int done = 0;
+    manager->requestDataFromServerHard(true, [&] { ++done; });
+    ASSERT_TRUE(testsupport::runUntil([&] { return pagesCutSoFar() == before + 1; }));
+    manager->requestDataFromServerHard(false, [&] { ++done; });
+    gate->release();
+    ASSERT_TRUE(testsupport::runUntil([&] { return done == 2 && !manager->loading(); }));
+    EXPECT_EQ(pagesCutSoFar(), before + 1);
+    EXPECT_EQ(idsOf(*feed), numberedIds("p", 25));
+
+    // Asked for again once the refresh is over, the page comes.
+    ASSERT_TRUE(loadPosts(*feed, false));
+    EXPECT_EQ(idsOf(*feed), numberedIds("p", 30));
+}
+
 TEST_F(QZWorkViewControllerTest, TheSearchBarOpensTheSearchAndTheNoticeEntryWaitsHidden)
 {
     Json given;
@@ -357,9 +477,7 @@
 
 TEST_F(QZWorkViewControllerTest, StoredPostsShowBeforeThePauseAheadOfTheFirstRefresh)
 {
-    Json stored = Json::array();
-    for (int i = 0; i < 30; ++i)
-        stored.push_back(feedPost("s" + std::to_string(i)));
+    Json stored = numberedPosts("s", 30);
     // Written straight to the store, as if left by an earlier session. Of these 30 only the first
     // 25 may show.
     LocalCache::instance().insertMyListItems("posts", std::nullopt, stored);
